The access password tests leave parts of the question texts unchecked. When a password is changed at level 0, the wording of the question for the current password is not compared. At level 1, the second request for a new password is only counted. After a refused current password, the tests do not look at what the user was shown. The tests should pin the full sequence of questions in the change scenarios for both levels, and the refusal message. They should also confirm that the published level 0 prompt constants match the boxes, because the command line relies on them.

The change command is a conversation, and its visible result is the ordered list of questions in the input boxes. The present tests look at that list only in parts. In ChangeNeedsTheCurrentPassword, the successful change collects the input calls, asserts that there are three, and then compares inputs[1] and inputs[2]. The text of inputs[0], which is the question for the current password, is never compared there. A wrong wording in that box would go unnoticed by this test.

LevelPrompts has the same kind of gap at the other end of its list. It runs two changes at level 1, asserts four input calls in total, and compares the first three texts. The fourth is the request for the new password on the second call, and it is only counted. If that box fell back to the level 0 wording "Enter new password", the count would still be four and the three comparisons would still hold.

The first half of ChangeNeedsTheCurrentPassword checks the return value 1 and the stored bytes after the answer "wrong". It says nothing about the dialogs. A user who mistypes the current password should be told so, and the header describes a refused check as one that shows "Password not valid". I want the test to require exactly one error box with that text, and to require that "Enter password" is the only question asked.

The cause of these gaps is the style of indexing into the recorded calls. Each index needs its own line, so it is easy to leave one out, and the size assertion then makes the check look complete. I prefer to compare the whole sequence at once. A small fixture helper, Prompts, returns the texts of the input boxes in order, and a Texts alias keeps the expected lists short. A missing, extra, reordered or reworded question then fails one comparison, and the failure prints both lists.

An alternative is to add the two missing index comparisons and stop there. That closes today's holes, but it keeps the pattern that produced them, and each further scenario would again need a size assertion plus one line per box. A helper that also compares captions is tempting as well. However, the captions of the boxes in the change command are not stated by the header, so I would be guessing at a contract. The same reasoning makes me check only the text, and not the caption, of the error after a wrong current password.

Take a concrete case at level 0: the answers are "old", "new" and "new", and suppose the first box read "Enter old password". Under the present lines the size is 3, inputs[1] is "Enter new password" and inputs[2] is "Type the new password again", so the test passes. Under the new lines the expected list starts with "Enter password", the two vectors differ in their first element, and the test fails. With the correct wording both versions pass.

For level 1 I split the check by call. The recorded calls are cleared between the two changes, so the first comparison holds "Enter level 1 new password" and "Type level 1 new password again", and the second holds "Enter level 1 password" and "Enter level 1 new password". Nothing is loosened by this, because two lists of two texts still fix four questions and their order. A failure also tells directly which of the two calls went wrong, which a flat list of four does not.

The constants in the header deserve a test of their own. kPasswordPrompt, kNewPasswordPrompt and kRetypePasswordPrompt are the level 0 prompts, and the command line answers those prompts from its environment. If a constant and the text in the box drifted apart, the command line would probably no longer recognise the question. The new test therefore runs a change and then a check, and compares the recorded prompts with the constants. The neighbouring test keeps the literals, so the wording itself stays pinned too, and a joint change of constant and box is still caught.

Setting a first password also needs its own case at level 0. SetPassword goes through that path, but it empties the recorded calls afterwards, so its questions are not seen by later assertions. The new case gives the answers "abc" and "abc" with no file present. It expects the new password prompt and the repetition, with no question for a current password and no error box. This is the level 0 counterpart of the first call in LevelPrompts.

Three edge cases are about when the repetition is asked. In NewPasswordTypedTwiceMustMatch, both "nwe" and the empty second answer must come after the full three questions, which confirms that the error belongs to the repetition. In EmptyNewPasswordDeletesTheFile, an empty new password must end the conversation after two questions and without an error. In UnstorablePasswordsAreRefused, the refusal must follow the first and only question. ScriptedDialogs already fails a test on an unanswered question, but the list also fixes which question was asked.

On the C++ side, two details matter. An expected list with several elements contains commas, which the preprocessor would read as macro argument separators, so those lists are wrapped in parentheses inside EXPECT_EQ. A list with one element needs no such wrapping. The helper builds its result from what Of returns by value, so it holds its own strings and stays valid when the calls are cleared. I include the vector header directly because the fixture now names std::vector itself.

Everything here stays in the tests, and the program's texts remain what they are. The expected strings come from the header's constants and from wording that the present assertions already use. The one expectation that rests on an inference is the refusal text in the change command: the header says the current password is checked first, so it probably goes through the same check that shows "Password not valid". The return values and the comparisons of stored bytes remain next to the new checks.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "support/scripted_dialogs.h"
 #include "support/temp_dir.h"
@@ -38,6 +39,16 @@
     dialogs_.inputAnswers = {password, password};
     ASSERT_EQ(access::ChangeAccessPassword(dialogs_, 0), 0);
     dialogs_.calls.clear();
+  }
+
+  using Texts = std::vector<std::string>;
+
+  // The texts of the input boxes shown since the calls were last cleared, in order. Comparing the
+  // whole list catches a missing, extra or reworded question in one check.
+  Texts Prompts() const {
+    Texts texts;
+    for (const auto& call : dialogs_.Of(CallKind::Input)) texts.push_back(call.text);
+    return texts;
   }
 
   TempDir dir_;
@@ -152,15 +163,42 @@
   EXPECT_EQ(access::ChangeAccessPassword(dialogs_, 0), 1);
   EXPECT_EQ(ReadFileBytes(access::PasswordFile(0)), access::EncodePassword("old", 0) + "\r\n");
 
+  // The user is told why, and is not asked for a new password.
+  EXPECT_EQ(Prompts(), Texts{"Enter password"});
+  const auto errors = dialogs_.Of(CallKind::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].text, "Password not valid");
+
   dialogs_.calls.clear();
   dialogs_.inputAnswers = {"old", "new", "new"};
   EXPECT_EQ(access::ChangeAccessPassword(dialogs_, 0), 0);
-  const auto inputs = dialogs_.Of(CallKind::Input);
   // There are three prompts in order: the current password, the new one, and the new one again.
-  ASSERT_EQ(inputs.size(), 3u);
-  EXPECT_EQ(inputs[1].text, "Enter new password");
-  EXPECT_EQ(inputs[2].text, "Type the new password again");
+  EXPECT_EQ(Prompts(),
+            (Texts{"Enter password", "Enter new password", "Type the new password again"}));
   EXPECT_EQ(ReadFileBytes(access::PasswordFile(0)), access::EncodePassword("new", 0) + "\r\n");
+}
+
+TEST_F(AccessPasswordTest, FirstPasswordAsksOnlyForTheNewOne) {
+  // With no file there is no current password to ask for.
+  dialogs_.inputAnswers = {"abc", "abc"};
+  EXPECT_EQ(access::ChangeAccessPassword(dialogs_, 0), 0);
+  EXPECT_EQ(Prompts(), (Texts{"Enter new password", "Type the new password again"}));
+  EXPECT_TRUE(dialogs_.Of(CallKind::Error).empty());
+}
+
+TEST_F(AccessPasswordTest, PromptConstantsAreTheQuestionsAsked) {
+  // The command line answers the level 0 prompts from its environment, so the published constants
+  // must be the very texts put in the boxes.
+  SetPassword("old");
+  dialogs_.inputAnswers = {"old", "new", "new"};
+  ASSERT_EQ(access::ChangeAccessPassword(dialogs_, 0), 0);
+  EXPECT_EQ(Prompts(), (Texts{access::kPasswordPrompt, access::kNewPasswordPrompt,
+                              access::kRetypePasswordPrompt}));
+
+  dialogs_.calls.clear();
+  dialogs_.inputAnswers = {"new"};
+  ASSERT_EQ(access::CheckAccessPassword(dialogs_, 0), 0);
+  EXPECT_EQ(Prompts(), Texts{access::kPasswordPrompt});
 }
 
 TEST_F(AccessPasswordTest, NewPasswordTypedTwiceMustMatch) {
@@ -171,6 +209,10 @@
     dialogs_.calls.clear();
     dialogs_.inputAnswers = {"old", "new", second};
     EXPECT_EQ(access::ChangeAccessPassword(dialogs_, 0), 1) << second;
+    // The repetition was asked for, and asked for once only.
+    EXPECT_EQ(Prompts(),
+              (Texts{"Enter password", "Enter new password", "Type the new password again"}))
+        << second;
     const auto errors = dialogs_.Of(CallKind::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].caption, "Password setting");
@@ -219,22 +261,24 @@
 TEST_F(AccessPasswordTest, LevelPrompts) {
   dialogs_.inputAnswers = {"x", "x"};
   ASSERT_EQ(access::ChangeAccessPassword(dialogs_, 1), 0);
+  // No password is stored yet, so the first call asks for the new one and its repetition.
+  EXPECT_EQ(Prompts(), (Texts{"Enter level 1 new password", "Type level 1 new password again"}));
+
+  dialogs_.calls.clear();
   dialogs_.inputAnswers = {"x", ""};
   // An empty new password is taken without asking for it again, so this second call makes only two
   // prompts: current and new.
   ASSERT_EQ(access::ChangeAccessPassword(dialogs_, 1), 0);
-  const auto inputs = dialogs_.Of(CallKind::Input);
-  // Four prompts: new and repeated on the first call, current and new on the second.
-  ASSERT_EQ(inputs.size(), 4u);
-  EXPECT_EQ(inputs[0].text, "Enter level 1 new password");
-  EXPECT_EQ(inputs[1].text, "Type level 1 new password again");
-  EXPECT_EQ(inputs[2].text, "Enter level 1 password");
+  EXPECT_EQ(Prompts(), (Texts{"Enter level 1 password", "Enter level 1 new password"}));
 }
 
 TEST_F(AccessPasswordTest, EmptyNewPasswordDeletesTheFile) {
   SetPassword("abc");
   dialogs_.inputAnswers = {"abc", ""};
   EXPECT_EQ(access::ChangeAccessPassword(dialogs_, 0), 0);
+  // The empty entry is final: no repetition is asked for and no error box is shown.
+  EXPECT_EQ(Prompts(), (Texts{"Enter password", "Enter new password"}));
+  EXPECT_TRUE(dialogs_.Of(CallKind::Error).empty());
   // An empty new password removes the file rather than storing an empty entry; with the file gone,
   // the check again asks nothing.
   EXPECT_FALSE(std::filesystem::exists(access::PasswordFile(0)));
@@ -251,6 +295,7 @@
     // created.
     dialogs_.inputAnswers = {bad};
     EXPECT_EQ(access::ChangeAccessPassword(dialogs_, 0), 1) << bad;
+    EXPECT_EQ(Prompts(), Texts{"Enter new password"}) << bad;
     ASSERT_EQ(dialogs_.Of(CallKind::Error).size(), 1u);
     EXPECT_EQ(dialogs_.Of(CallKind::Error)[0].caption, "Password setting");
     EXPECT_FALSE(std::filesystem::exists(access::PasswordFile(0)));
